The check box tests read the box's state through GetState and never ask which state the check square is painted in. A box that holds the right state but keeps showing the old square, because it misses a repaint or hands the wrong state to its drawing, passes them all. For a check box, the picture is what the user relies on. The tests should also confirm the painted state when the state comes from the field, from SetState or SetChecked, from clicks, Space or the accelerator, after Escape reverts a change, and with the square on either side.

The tests for this box look at the result of an action through GetState, and in the writing test also through the stored value. Both are answers from data members. The user never sees those. The user sees a square drawn by DrawCheckGlyph, and that square is drawn later, in a separate step, with whatever state the painting code passes along.

Two kinds of mistake can therefore slip through. The box may change its state without asking for a repaint, so the old square stays on the screen. Or the painting may run but pass a state other than the one the box holds. In both cases GetState gives the expected answer and the checks on it pass.

The probe class is already placed where the missing information goes by. Its DrawCheckGlyph override receives Rect, State, Pressed, Hot and Focused, but it keeps only Rect, in CheckRect. State reaches the override and is then merely handed on to the inherited drawing. Keeping it costs one more member and one more assignment.

I record the drawn state in CheckState. A plain TCheckBoxState has a weakness, though: it needs an initial value, and cbUnchecked would make a box that was never painted look like a box painted unchecked. So I add CheckDrawn, which becomes true in the override. Without it, the rows that expect an unchecked square could pass on a box that drew nothing at all.

The alternative is to compare pixels of the grabbed image. I decide against it, because such a test would have to know what a checked, a grayed and an unchecked square look like, and that depends on the system look and on visual themes. The question here is which state the box asks to have drawn, and the argument of DrawCheckGlyph answers it directly. The inherited drawing still runs after the values are noted, so a grabbed image remains that of a plain box.

Reading the painted state takes two steps, a grab and a look at the probe, and several tests need both. I put them into a helper, PaintedState, which returns the name of the state, or "not painted" if CheckDrawn is still false. Returning text lets me compare it with StateName through EXPECT_STREQ, and a failure then reads as "checked" against "grayed" instead of two enum numbers.

The helper deliberately does not call Invalidate, and it does not clear CheckDrawn before the grab. An Invalidate in the helper would hide exactly the missing repaint that I want the tests to notice. Clearing the flag would assume that a grab always draws the square anew, even when nothing has changed since the last painting. I do not want the tests to depend on that, so the probe simply keeps what was drawn last. How much a missing repaint shows up still depends on how Grab works: if it always paints afresh, the checks mainly catch a wrong state passed to the drawing.

Take a click on an unbound box that starts unchecked, with grayed allowed. The first click makes GetState return cbGrayed, and today that value alone goes into seen. If the square were still drawn unchecked, the final comparison of seen with expected would succeed all the same. With the new check, PaintedState returns "unchecked" while StateName(seen.back()) returns "grayed", and the test fails and names the click and the setting of allowGrayed.

Escape is a second example. The box is bound to ACTIVE, and after the click the state is cbUnchecked; Escape then brings it back to cbChecked, and today only GetState is asked. I check the painting at both moments, because checking only the end would not be enough: a box that never repainted after the click would still show "checked" when Escape has done its work, and would look correct by accident.

The tables for reading from the field and for writing the state gain the painted check in their loops, so each row covers it. Those loops make a new form for each row, however, so a square is always painted on a box with little history. I add a test that keeps one bound box and changes its field four times, through unchecked, grayed, checked and unchecked again. It does this for ACTIVE with true and false and for NAME with lists of texts, using values whose meaning the table for the field already establishes.

SetChecked deserves its own short test. In the class it calls SetState with cbChecked or cbUnchecked, so the painting should follow it in the same way. The test runs true, false, true on one box, unbound and bound, and compares both GetChecked and the painted state after each call.

For the keyboard, the test that gives one toggle per user action already has rows for click, Space and the accelerator, so a single extra check there covers all three. It stops after one toggle, which never reaches grayed. A separate test therefore enters the box and presses Space three times, with grayed allowed and not allowed. I expect the same order as for clicks, since both probably end in the same Toggle method of the box.

The test for the side of the square already grabs the box and reads CheckRect, but only for a box that is unchecked. After its present checks I set the box to checked and then to grayed, and I expect the matching painted state and the same left and right edges as before. The side is meant to follow alignment and reading order, so a different state should not move the square.

I leave Pressed, Hot and Focused unrecorded. They depend on where the mouse is, on whether the box has the focus and on a button or key being held down, and checking them would be a different piece of work. The existing expectations all stay as they are, and the comments on the probe need new wording, since they speak of the rectangle alone.

@@ -12,20 +12,25 @@
 
 namespace {
 
-// A box that remembers where it drew its check square.
+// A box that remembers where it last drew its check square, and in which state.
 class TProbeCheckBox : public TDBCheckBoxQz {
     T_CLASS(TProbeCheckBox, TDBCheckBoxQz)
 public:
     using TDBCheckBoxQz::TDBCheckBoxQz;
     using TDBCheckBoxQz::GetControlsAlignment;
     // Written by DrawCheckGlyph alone, so a test has to have the box painted, for instance through
-    // Driver.Grab, before it reads this.
+    // Driver.Grab, before it reads these. CheckDrawn tells a square drawn unchecked from one that
+    // was never drawn.
     TRect CheckRect;
+    TCheckBoxState CheckState = cbUnchecked;
+    bool CheckDrawn = false;
     void DrawCheckGlyph(const TRect& Rect, TCheckBoxState State, bool Pressed, bool Hot, bool Focused) override
     {
-        // The inherited drawing still runs after the rectangle is noted, so a grabbed image looks
-        // like that of a plain box.
+        // The inherited drawing still runs after the rectangle and the state are noted, so a
+        // grabbed image looks like that of a plain box.
         CheckRect = Rect;
+        CheckState = State;
+        CheckDrawn = true;
         TDBCheckBoxQz::DrawCheckGlyph(Rect, State, Pressed, Hot, Focused);
     }
     // Has CreateParams fill a fresh structure on each call, so the answer reflects the alignment
@@ -51,6 +56,14 @@
 const char* StateName(TCheckBoxState State)
 {
     return State == cbChecked ? "checked" : State == cbGrayed ? "grayed" : "unchecked";
+}
+
+// The name of the state the check square was last drawn in, once the box has been grabbed. The box
+// is not invalidated here: asking for the repaint is the box's own task.
+const char* PaintedState(BoxOnForm& Box)
+{
+    Box.Driver.Grab(Box.Control);
+    return Box.Control->CheckDrawn ? StateName(Box.Control->CheckState) : "not painted";
 }
 
 } // namespace
@@ -86,6 +99,8 @@
         f.Bind(c.Field);
         SetFieldValue(f.Field(c.Field), c.Value);
         EXPECT_EQ(f.Control->GetState(), c.State) << c.Field << " " << VarToStr(c.Value).toStdString();
+        EXPECT_STREQ(PaintedState(f), StateName(c.State))
+            << c.Field << " " << VarToStr(c.Value).toStdString();
     }
 }
 
@@ -126,6 +141,53 @@
         // The stored value has to lead back to the same state: "Y" must be found again in " Y
         // ;Yes", where the entry has blanks around it.
         EXPECT_EQ(f.Control->GetState(), c.State) << c.Field << " " << StateName(c.State);
+        EXPECT_STREQ(PaintedState(f), StateName(c.State)) << c.Field;
+    }
+}
+
+TEST(DBCheckBox, SetCheckedIsPaintedBoundOrNot)
+{
+    for (bool bound : {false, true}) {
+        BoxOnForm f;
+        if (bound)
+            f.Bind("ACTIVE");
+        // One box goes through all the steps, so a square left over from the step before shows.
+        for (bool checked : {true, false, true}) {
+            f.Control->SetChecked(checked);
+            EXPECT_EQ(f.Control->GetChecked(), checked) << (bound ? "bound" : "unbound");
+            EXPECT_STREQ(PaintedState(f), StateName(checked ? cbChecked : cbUnchecked))
+                << (bound ? "bound" : "unbound");
+        }
+    }
+}
+
+TEST(DBCheckBox, ABoundBoxIsRepaintedAsItsFieldChanges)
+{
+    // Each step differs from the one before it, and the same box is kept throughout. The values
+    // for NAME are read through the lists set below.
+    const struct {
+        Variant Active;
+        Variant Name;
+        TCheckBoxState State;
+    } steps[] = {
+        {Variant(false), Variant("No"), cbUnchecked},
+        {Null(), Variant("maybe"), cbGrayed},
+        {Variant(true), Variant("yes"), cbChecked},
+        {Variant(false), Variant("n"), cbUnchecked},
+    };
+    for (bool text : {false, true}) {
+        const char* field = text ? "NAME" : "ACTIVE";
+        BoxOnForm f;
+        if (text) {
+            f.Control->SetValueChecked(QStringLiteral("Y;Yes"));
+            f.Control->SetValueUnchecked(QStringLiteral("N ; No"));
+        }
+        f.Bind(field);
+        for (const auto& step : steps) {
+            SetFieldValue(f.Field(field), text ? step.Name : step.Active);
+            EXPECT_EQ(f.Control->GetState(), step.State) << field;
+            EXPECT_STREQ(PaintedState(f), StateName(step.State)) << field;
+        }
     }
 }
 
@@ -141,6 +203,8 @@
         for (int i = 0; i < 3; ++i) {
             f.Driver.Click(f.Control, Point(5, 8));
             seen.push_back(f.Control->GetState());
+            EXPECT_STREQ(PaintedState(f), StateName(seen.back()))
+                << "click " << i + 1 << ", grayed allowed: " << allowGrayed;
         }
         const std::vector<TCheckBoxState> expected = allowGrayed
                                                          ? std::vector{cbGrayed, cbChecked, cbUnchecked}
@@ -176,6 +240,26 @@
         EXPECT_EQ(f.Control->GetState(), cbChecked) << c.How;
         EXPECT_EQ(clicks, 1) << c.How;
         EXPECT_TRUE(f.Control->Focused()) << c.How;
+        EXPECT_STREQ(PaintedState(f), "checked") << c.How;
+    }
+}
+
+TEST(DBCheckBox, SpacePaintsEachStateItReaches)
+{
+    // Space goes through the states in the same order as clicks do, and the square has to keep up
+    // with each press.
+    for (bool allowGrayed : {true, false}) {
+        BoxOnForm f;
+        f.Control->SetAllowGrayed(allowGrayed);
+        f.Enter();
+        const std::vector<TCheckBoxState> expected = allowGrayed
+                                                         ? std::vector{cbGrayed, cbChecked, cbUnchecked}
+                                                         : std::vector{cbChecked, cbUnchecked, cbChecked};
+        for (TCheckBoxState state : expected) {
+            f.Driver.PressKey(VK_SPACE);
+            EXPECT_EQ(f.Control->GetState(), state) << allowGrayed;
+            EXPECT_STREQ(PaintedState(f), StateName(state)) << allowGrayed;
+        }
     }
 }
 
@@ -196,8 +280,11 @@
     ASSERT_EQ(f.Control->GetState(), cbChecked);
     f.Driver.Click(f.Control, Point(5, 8));
     EXPECT_EQ(f.Control->GetState(), cbUnchecked);
+    // Looked at before Escape too: a square that never changed would be right again afterwards.
+    EXPECT_STREQ(PaintedState(f), "unchecked");
     f.Driver.PressKey(VK_ESCAPE);
     EXPECT_EQ(f.Control->GetState(), cbChecked);
+    EXPECT_STREQ(PaintedState(f), "checked");
     EXPECT_EQ(cancelled, 0);
     f.Driver.PressKey(VK_ESCAPE);
     EXPECT_EQ(cancelled, 1) << "an unchanged box lets Escape go to the form";
@@ -257,6 +344,14 @@
             << c.Alignment << " " << c.BiDiMode;
         // Rules out an empty rectangle, whose left edge of 0 would satisfy the left-hand cases.
         EXPECT_GT(check.Width(), 0);
+        // The box was unchecked so far. The other states are drawn on the same side, in the same
+        // place.
+        for (TCheckBoxState state : {cbChecked, cbGrayed}) {
+            f.Control->SetState(state);
+            EXPECT_STREQ(PaintedState(f), StateName(state)) << c.Alignment << " " << c.BiDiMode;
+            EXPECT_EQ(f.Control->CheckRect.Left, check.Left) << StateName(state);
+            EXPECT_EQ(f.Control->CheckRect.Right, check.Right) << StateName(state);
+        }
     }
 }
 
